On Windows, a module that fails to load is hard to diagnose. LoadModule reports only a number such as "(error 126)", and that number is the same whether the module file is absent or a library it depends on is. The system loader can also open a message box and wait for a click, which stalls an unattended run. A failed open on Windows should give a one-line reason in words after the present text, should point to a missing dependency when the module file itself exists, and should not wait on a loader box. Other platforms keep their behaviour.

On Windows, LoadModule calls LoadLibraryA and, when the handle is null, builds a message from the path and GetLastError(). The result is a sentence that ends in a bare number. The header promises a one-line reason in *error, and a number is a poor reason, because the reader has to look it up before knowing what to do. Other platforms probably take their text from the dynamic loader itself, so Windows is the weaker side.

The number can also mislead. The loader returns ERROR_MOD_NOT_FOUND, which is 126, when the module file is absent, but also when the file is present and one of the libraries it imports cannot be found. Somebody who sees 126 checks the path, finds the file in place and is stuck. The system's own text, "The specified module could not be found.", does not separate the two cases either, so translating the number is not enough for this code.

The second problem is what happens before LoadLibraryA returns. Unless the error mode says otherwise, the Windows loader may open a message box for some failures, a damaged image for instance, and the call does not return until somebody closes it. LoadModule is used by command-line tools, a benchmark, fuzz targets and test fixtures, and these often run with nobody watching. For them a box looks like a hang, and the *error string arrives only after the box is closed.

For the box I set SEM_FAILCRITICALERRORS through SetThreadErrorMode just before the load and put the previous mode back just after it. SetErrorMode would be the shorter call, but it changes the whole process, so another thread would be affected while the load runs. I combine the flag with GetThreadErrorMode() so that flags already set for the thread stay set. If setting the mode fails, there is nothing to restore, so the restoring call depends on the returned BOOL. The module's own initialisation code also runs under this mode, which is acceptable because the mode lasts only for that one call.

The order of calls matters here. GetLastError() is only reliable directly after the call that failed, and restoring the error mode is another system call. I therefore read the code into a local variable between LoadLibraryA and the restoring call, and pass it on from there. This also improves on the present expression, which calls GetLastError() in the middle of a string concatenation, where the allocations for the temporaries may run first. When the load succeeds the code has no meaning, and LoadModule does not look at it.

For the words I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. System texts normally end in a line break and can contain others, so I turn carriage returns and line feeds into spaces and trim the end, which keeps the promise of a single line. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some texts contain placeholders and I pass no arguments. Without that flag the call would try to read arguments that do not exist. The placeholder %1 then stays in the text, so I replace it with the path. If the system has no text for a code, the function returns an empty string and the message keeps only its number.

Take the path C:\app\routines.dll with no such file. Today *error is "cannot open module C:\app\routines.dll (error 126)". With English system texts it becomes the same string followed by ": The specified module could not be found." If the file exists but one of its imports is missing, today's string is identical to the first one. The new string carries the same system text and then adds "The file exists, so a library it depends on is probably missing."

A file built for the wrong architecture gives code 193, whose system text is "%1 is not a valid Win32 application." Today the message ends in "(error 193)". Afterwards it continues with ": C:\app\routines.dll is not a valid Win32 application." The dependency hint does not appear, because it is tied to ERROR_MOD_NOT_FOUND.

The hint relies on GetFileAttributesA and excludes directories, so a path that names a folder does not count as an existing module file. I say "probably" in the message on purpose. For a bare file name the loader follows its own search order, while the attribute query looks only in the current directory, so the two may not examine the same file. Naming the missing library would mean walking the import table, which is far too much for a loader helper.

I keep the existing beginning of the message, including "(error N)", and only append to it. A caller that searches for the number or for "cannot open module" still finds it, although an exact comparison with the whole Windows string would fail, and I still have to check that no test makes one. LoadModule returns false as before. The new helpers sit in the unnamed namespace under _WIN32, so other platforms gain nothing but an unused standard include. SetThreadErrorMode needs Windows 7 or later, so the build's target version should be checked as well.

A Windows test should pin down three things without depending on the system language. An absent path should give a message that contains "(error 126)", has no line break and lacks the dependency hint. A text file renamed to .dll should return false without a box, and its message should contain no "%1". The thread's error mode should be the same before and after a failed load. The missing import case needs a small module built against a library that is then removed, so it may be simpler to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a module through the platform's dynamic loader, finds its PluginMain and calls it with a
  * freshly built startup record. LoadModule fills the LoadedModule that StartModule calls through
- * and UnloadModule clears, so they run in that order.
+ * and UnloadModule clears, so they run in that order. On Windows a file that cannot be opened is
+ * reported in the system's words, and the loader's own message boxes are kept off meanwhile.
  */
 #include "host/module_loader.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace host {
@@ -37,6 +39,53 @@
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
 }
 
+#if defined(_WIN32)
+// The system's text for an error code, on one line, or "" when it has none. Some texts name the
+// file as %1, which is replaced by path.
+std::string SystemErrorText(DWORD code, const std::string& path) {
+    std::vector<char> buffer(1024);
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        buffer.data(), DWORD(buffer.size()), nullptr);
+    std::string text(buffer.data(), length);
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+bool IsExistingFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The loader gives ERROR_MOD_NOT_FOUND both for an absent module and for a module whose own
+// libraries are absent, so the message tells the two apart.
+std::string OpenFailureReason(const std::string& path, DWORD code) {
+    std::string reason = "cannot open module " + path + " (error " + std::to_string(code) + ")";
+    const std::string text = SystemErrorText(code, path);
+    if (!text.empty()) reason += ": " + text;
+    if (code == ERROR_MOD_NOT_FOUND && IsExistingFile(path)) {
+        reason += " The file exists, so a library it depends on is probably missing.";
+    }
+    return reason;
+}
+
+// Loads the library with the loader's message boxes off for this thread: a box would hold up an
+// unattended run until somebody closed it. *code has a meaning only when the result is null.
+HMODULE OpenWithoutMessageBox(const std::string& path, DWORD* code) {
+    DWORD previousMode = 0;
+    const BOOL modeSet =
+        SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    HMODULE handle = LoadLibraryA(path.c_str());
+    *code = GetLastError();  // read before restoring the mode can replace it
+    if (modeSet) SetThreadErrorMode(previousMode, nullptr);
+    return handle;
+}
+#endif
+
 }  // namespace
 
 std::string DefaultModulePath() {
@@ -51,9 +100,10 @@
 // caller has nothing to unload.
 bool LoadModule(const std::string& path, LoadedModule* module, std::string* error) {
 #if defined(_WIN32)
-    HMODULE handle = LoadLibraryA(path.c_str());
+    DWORD code = 0;
+    HMODULE handle = OpenWithoutMessageBox(path, &code);
     if (handle == nullptr) {
-        *error = "cannot open module " + path + " (error " + std::to_string(GetLastError()) + ")";
+        *error = OpenFailureReason(path, code);
         return false;
     }
     auto entry = reinterpret_cast<PluginMainRoutine>(
